A log whose date key is written year first with slashes or dots, such as "2026/12/08 22:00:00" or "2026.12.08 22:00:00", counts as undated today, so its awards miss the right day, week or month. Such keys should be read as dates and grouped with dashed keys of the same period. Period keys and first dates should still come out with dashes.

`DateOf` refuses a key unless characters 4 and 7 are both '-'. The day in "2026/12/08 22:00:00" is as clear as in the dashed form, but the slash at position 4 fails that check. `PeriodKeyOf` then returns `kUndatedPeriod` for a day, week or month, and `firstDate` in `GroupLogs` gives an empty string. The award exports and the dashboard's history boards both work with these periods, so such a log probably ends up in the wrong place there as well.

Relaxing the check inside `DateOf` is the obvious change, but it is not enough. `PeriodKeyOf` cuts the day and month keys straight out of the text with `substr`, so the slashed key would give "2026/12/08", a different period from "2026-12-08". `GroupLogs` also compares first dates as strings, and '/' sorts after '-'. "2026/01/05 20:00:00" would therefore count as later than "2026-12-31 20:00:00". I prefer to rewrite the two separators to dashes before anything else looks at the key. `DateOf` can then stay as strict as it is, and the `substr` calls and the string comparison stay correct. Rebuilding the keys from the parsed date would also work for the periods, but the first date keeps its time of day, so it needs the rewritten text anyway.

With a small helper, `DashedKey`, the key "2026/12/08 22:00:00" gives "2026-12-08" for a day, "2026-12" for a month and "2026-W50" for a week, where all three give "undated" now. If `GroupLogs` gets that key and "2026-12-08 10:00:00" by day, it makes one dated and one undated period today. Afterwards it makes one period with both logs, whose `First` is "2026-12-08 10:00:00".

The helper only touches keys of at least ten characters whose separators are both slashes or both dots. A mixed date such as "2026/12.08" passes through unchanged and stays undated, as does "Sun May 14", because neither has dashes at positions 4 and 7. An impossible date such as "2026/02/30" is rewritten, but `DateOf` should still turn it down, as it does the dashed form. Keys that already use dashes come back as they were, so their results do not move. A caller will notice that `First` holds the dashed spelling even when the log's own key has slashes. This matches the documented date key layout, and it applies to sessions and to the "all" period too, since both take their first date from `firstDate`.

The comment above the comparison says that date keys share one fixed layout. That no longer holds for incoming keys, so it should say where the common layout comes from. Tests should pin down the slashed and dotted forms for day, week and month, and a mixed-separator key that stays undated. They should also group a slashed and a dashed key under `All`, with the slashed one earlier, and expect its dashed spelling in `First`.

@@ -39,6 +39,20 @@
     if (error != std::errc() || end != first + length)
         return std::nullopt;
     return value;
+}
+
+// Rewrites a year-first date with slashes or dots to dashes, so "2026/12/08 22:00:00" becomes
+// "2026-12-08 22:00:00". Any other key comes back unchanged; DateOf decides whether it reads.
+std::optional<std::string> DashedKey(std::optional<std::string> key) {
+    if (!key || key->size() < 10)
+        return key;
+    const char separator = (*key)[4];
+    // Both separators have to match, so a mixed date such as "2026/12.08" stays unreadable.
+    if ((separator == '/' || separator == '.') && (*key)[7] == separator) {
+        (*key)[4] = '-';
+        (*key)[7] = '-';
+    }
+    return key;
 }
 
 // The dashes at positions 4 and 7 are checked before any field is parsed; characters after the
@@ -100,21 +114,23 @@
 std::string PeriodKeyOf(AwardPeriodKind kind, const std::optional<std::string>& dateKey) {
     if (kind == AwardPeriodKind::All)
         return "all";
-    const auto date = DateOf(dateKey);
+    // Cutting the keys from the dashed text gives one day the same key however its log writes it.
+    const auto dashed = DashedKey(dateKey);
+    const auto date = DateOf(dashed);
     if (!date)
         return std::string(kUndatedPeriod);
     switch (kind) {
     case AwardPeriodKind::Day:
         // DateOf has already proved the key is at least ten characters long, so these substrings
         // stay in range.
-        return dateKey->substr(0, 10);
+        return dashed->substr(0, 10);
     case AwardPeriodKind::Month:
-        return dateKey->substr(0, 7);
+        return dashed->substr(0, 7);
     case AwardPeriodKind::Week:
         return IsoWeek(*date);
     // Session and any other kind fall back to the day key.
     default:
-        return dateKey->substr(0, 10);
+        return dashed->substr(0, 10);
     }
 }
 
@@ -122,8 +138,10 @@
                                    std::span<const std::optional<std::string>> dates,
                                    std::span<const std::string> labels) {
     // The whole key, time included, is kept only when its date reads; otherwise the date is empty.
+    // The date in it is always written with dashes.
     const auto firstDate = [&](std::size_t log) {
-        return DateOf(dates[log]) ? *dates[log] : std::string();
+        const auto dashed = DashedKey(dates[log]);
+        return DateOf(dashed) ? *dashed : std::string();
     };
     std::vector<AwardPeriod> periods;
     if (kind == AwardPeriodKind::Session) {
@@ -145,7 +163,8 @@
             kind != AwardPeriodKind::All && key == kUndatedPeriod ? undated : byKey[key];
         period.Key = key;
         const std::string date = firstDate(log);
-        // Date keys share one fixed layout, so comparing them as strings keeps the earliest one.
+        // firstDate gives every date the same dashed layout, so comparing them as strings keeps
+        // the earliest one.
         if (!date.empty() && (period.First.empty() || date < period.First))
             period.First = date;
         period.Logs.push_back(log);
